The flash analyser takes a frame rate, but its tests only ever feed it sequences at 60 fps. Its definitions are in time: flashes per second, and changes within a sixth of a second. A mistake that ties either span to a fixed number of frames would therefore go unnoticed. Please cover 30 and 120 fps alongside 60, with general and red strobes and with luminance fades on both sides of the sixth-of-a-second threshold. The same sequence in time should give the same counts at each of these rates. Existing checks should keep their present inputs and expectations.

The analyse helper constructs FlashAnalyser with a literal 60 as its frame rate, so every sequence that goes through it is judged at that one rate. The strobe helper makes the same assumption: it holds each colour for 30 / hz frames, which is half a cycle only at 60 fps. The analyser's own definitions are in time, because a flash count belongs to one second and a general transition needs a luminance change of at least 0.1 within the last sixth of a second. At 60 fps those spans are 60 and 10 frames, so an implementation with those two numbers written in would pass as well as a correct one.

The rate has to become an input of both the sequence and the analyser. Changing only the constructor argument would be wrong: strobe(kBlack, kWhite, 5) holds each colour for 6 frames today, which at 30 fps lasts 0.2 s and makes a 2.5 Hz strobe. I give analyse and strobe an fps parameter that defaults to 60. The hold becomes fps / 2 / hz, which is 3 frames for 5 Hz at 30 fps, 6 at 60 and 12 at 120. With the default, 60 / 2 / hz equals 30 / hz, so existing strobe calls produce the same frames.

A strobe checks the length of the second but says little about the sixth of a second, because the full change happens between two adjacent frames. That span needs a gradual change whose speed lies near the threshold. I add a fade helper that moves the whole screen evenly in luminance from lo to hi and back once a second. It works in relative luminance through grey, because the threshold is defined in luminance and equal steps of sRGB value would not move at a constant speed.

The two fades sit on opposite sides of the threshold. From 0.2 to 0.65 in half a second, the luminance moves 0.15 in a sixth of a second, so each direction is a transition and one cycle is one flash. From 0.2 to 0.4 it moves about 0.067 in the same span, so there is no transition at all. Both margins are wide compared with the rounding to 8-bit grey, and the brighter fade stays below the 0.80 limit on the darker state.

These values also catch a fixed look-back of 10 frames. At 30 fps the slow fade moves about 0.0133 a frame, so 10 frames would show 0.133 and wrongly count a flash where 0 is expected. At 120 fps the quick fade moves 0.0075 a frame, so 10 frames would show only 0.075 and miss the flash that is expected. One fade guards the low rate and the other guards the high rate.

I choose frequencies that divide evenly at all three rates. A 10 Hz strobe would need one and a half frames per colour at 30 fps, and integer division would silently turn it into another frequency, so the strobes run at 5 Hz. The fades repeat exactly once a second, which leaves room for one rise and one fall in any one-second span, wherever the transition is detected within the ramp. The red/green strobe should give 5 general and 5 red flashes, since it changes luminance as well as moving to and from saturated red.

The new test reuses Case and builds its table inside a loop over 30, 60 and 120 fps, so the expected figures are written once and must hold at each rate. Keeping 60 in the loop matters because the fades are new sequences and need the same check at the usual rate. Each sequence lasts 2 * fps frames, which is enough for a full one-second span of steady flashing, and seconds() should then hold two entries. The failure text includes the rate, since the case name alone would not say which run failed.

The flashing_square helper still switches every 3 frames, which is 10 Hz only at 60 fps. I leave it alone because the new test does not use it, and area is a separate concern from timing. The analyser itself needs no change: these expectations follow from its documented definitions, and the test pins down that its spans follow the rate it is given.

@@ -35,9 +35,9 @@
     return {c, c, c};
 }
 
-// Runs `frames` frames at 60 fps through the analyser.
-FlashAnalyser analyse(int frames, const std::function<Frame(int)>& at) {
-    FlashAnalyser a(kW, kH, 60, phone_field(kW));
+// Runs `frames` frames at `fps` frames a second through the analyser.
+FlashAnalyser analyse(int frames, const std::function<Frame(int)>& at, int fps = 60) {
+    FlashAnalyser a(kW, kH, fps, phone_field(kW));
     std::vector<std::uint8_t> rgba(kW * kH * 4);
     for (int f = 0; f < frames; ++f) {
         const Frame fr = at(f);
@@ -56,14 +56,23 @@
     return a;
 }
 
-// Alternates `a` and `b` over the whole screen, `hz` full cycles a second.
-std::function<Frame(int)> strobe(Rgb a, Rgb b, int hz) {
-    return [=](int f) { return Frame{(f / (30 / hz)) % 2 ? b : a}; };
+// Alternates `a` and `b` over the whole screen, `hz` full cycles a second at `fps` frames a
+// second; half a cycle must be a whole number of frames.
+std::function<Frame(int)> strobe(Rgb a, Rgb b, int hz, int fps = 60) {
+    return [=](int f) { return Frame{(f / (fps / 2 / hz)) % 2 ? b : a}; };
 }
 
 // A square alternating black and white at 10 Hz on a black screen.
 std::function<Frame(int)> flashing_square(int size) {
     return [=](int f) { return Frame{kBlack, (f / 3) % 2 ? kWhite : kBlack, 120, 300, size, size}; };
+}
+
+// Fades the whole screen evenly in luminance from `lo` to `hi` and back, once a second.
+std::function<Frame(int)> fade(double lo, double hi, int fps) {
+    return [=](int f) {
+        const int k = f % fps, half = fps / 2;
+        return Frame{grey(lo + (hi - lo) * (k < half ? k : fps - k) / half)};
+    };
 }
 
 struct Case {
@@ -142,6 +151,27 @@
         EXPECT_EQ(a.worst_general(), c.general) << c.what;
         EXPECT_EQ(a.worst_red(), c.red) << c.what;
         EXPECT_EQ(a.seconds().size(), 3u) << c.what;
+    }
+}
+
+// The second and the sixth of a second are spans of time, not numbers of frames: a sequence
+// gives the same figures at each frame rate.
+TEST(FlashAnalyser, CountsTheSameFlashesAtOtherFrameRates) {
+    for (const int fps : {30, 60, 120}) {
+        const Case cases[] = {
+            {"5 Hz black/white strobe", strobe(kBlack, kWhite, 5, fps), 5, 0},
+            {"5 Hz red/green strobe", strobe(kRed, kGreen, 5, fps), 5, 5},
+            // 0.15 in a sixth of a second, but only 0.075 in 10 frames at 120 fps.
+            {"1 Hz fade of 0.2 to 0.65, over the limit", fade(0.2, 0.65, fps), 1, 0},
+            // 0.067 in a sixth of a second, but 0.133 in 10 frames at 30 fps.
+            {"1 Hz fade of 0.2 to 0.4, under the limit", fade(0.2, 0.4, fps), 0, 0},
+        };
+        for (const Case& c : cases) {
+            const FlashAnalyser a = analyse(2 * fps, c.frames, fps);
+            EXPECT_EQ(a.worst_general(), c.general) << c.what << " at " << fps << " fps";
+            EXPECT_EQ(a.worst_red(), c.red) << c.what << " at " << fps << " fps";
+            EXPECT_EQ(a.seconds().size(), 2u) << c.what << " at " << fps << " fps";
+        }
     }
 }
 
